The demo app answers "not implemented" when "fetch" or "relay" gets an argument that is not a map, or "hasPlugin" one that is not a text. That answer is meant for methods the app does not know, so a test with a malformed call looks like a misspelt method name. These calls should get the "bad_request" error, which a map without the required texts already gets.

In `handle`, the branches for "fetch", "hasPlugin" and "relay" test two things in one condition: the method's name and the kind of `call.arguments`. When the name matches but the kind does not, the branch is skipped as if the name were wrong, and no other branch claims that name. The chain probably ends in an explicit `notImplemented()`. Even if it did not, a `MethodResult` dropped unanswered gives the caller the same answer. The caller therefore sees `Kind::NotImplemented`, which the codec defines as "the other side has no handler or does not know the method". That is false here, because the app knows all three methods.

The same mistake is also answered in two ways. A "fetch" with an empty map enters its branch, finds no "url" and gets `bad_request`. A "fetch" with null, which is what `invokeMethod` sends when no argument is given, gets "not implemented". Likewise, "hasPlugin" with the integer 7 gets "not implemented" today and will get `bad_request`. With a text such as "camera" it still answers the boolean from `plugins_ && plugins_->hasPlugin(...)`.

I let each branch match on the name alone and check the arguments inside it. For "fetch" and "relay" I take the pointer from `ifMap()` and look up the fields only when it is set; otherwise the field pointers are null. The existing checks already treat a null `url`, `anchors`, `name` or `method` as a bad request, so they cover the new case without a second error path. "hasPlugin" has no such check yet, so it gets one with the same code. I could instead add a later branch that catches the three names after their conditions fail, but that would repeat the names far from their code and depend on the order of the chain. A shared lookup helper would also work, but for five lookups the conditional expression is short enough to stay in place.

Well-formed calls keep their path. In "relay", `arguments` remains optional: it is null when the map has no such key, and the check on `name` and `method` does not look at it. When the argument is not a map, `arguments` is null as well, but the handler returns at that check before `arguments` matters. The accessors never coerce, so a list or a number passed to "fetch" is refused just as null is. The one difference a caller can notice is the answer to a wrong kind of argument for these three methods. A test that expects "not implemented" there would have to change, although I think such a test is unlikely.

A test should send "fetch" and "relay" with null and with a text, and "hasPlugin" with null and with an integer, and expect `Kind::Error` with the code `bad_request` each time. It should also send a method name the app does not have and expect `Kind::NotImplemented`, so that the two answers stay distinct.

@@ -90,9 +90,11 @@
       timer_.start(10);
     } else if (m == "hold") {
       held_.push_back(result);  // answered only by stopping the app
-    } else if (m == "fetch" && call.arguments.ifMap()) {
-      const EncodableValue* url = call.arguments.ifMap()->find("url");
-      const EncodableValue* anchors = call.arguments.ifMap()->find("anchors");
+    } else if (m == "fetch") {
+      // Arguments that are no map are a bad request too, not an unknown method.
+      const EncodableMap* fields = call.arguments.ifMap();
+      const EncodableValue* url = fields ? fields->find("url") : nullptr;
+      const EncodableValue* anchors = fields ? fields->find("anchors") : nullptr;
       if (!url || !url->ifString() || !anchors || !anchors->ifString()) {
         result.error("bad_request");
         return;
@@ -105,13 +107,19 @@
       fetch(std::move(request), result);
     } else if (m == "arguments") {
       result.success(arguments_);
-    } else if (m == "hasPlugin" && call.arguments.ifString()) {
-      result.success(plugins_ && plugins_->hasPlugin(*call.arguments.ifString()));
-    } else if (m == "relay" && call.arguments.ifMap()) {
-      const EncodableMap& request = *call.arguments.ifMap();
-      const EncodableValue* name = request.find("channel");
-      const EncodableValue* method = request.find("method");
-      const EncodableValue* arguments = request.find("arguments");
+    } else if (m == "hasPlugin") {
+      const std::string* plugin = call.arguments.ifString();
+      if (!plugin) {
+        result.error("bad_request");
+        return;
+      }
+      result.success(plugins_ && plugins_->hasPlugin(*plugin));
+    } else if (m == "relay") {
+      // As for "fetch": no map, no channel and method to call.
+      const EncodableMap* fields = call.arguments.ifMap();
+      const EncodableValue* name = fields ? fields->find("channel") : nullptr;
+      const EncodableValue* method = fields ? fields->find("method") : nullptr;
+      const EncodableValue* arguments = fields ? fields->find("arguments") : nullptr;
       if (!name || !name->ifString() || !method || !method->ifString()) {
         result.error("bad_request");
         return;
